Begging requests that no longer fit the save are still carried out. A team can set out to a spot whose last trip is not collected, which overwrites that trip. A trip can start with monks who are busy or resting, with one monk named twice in a team, or with food the bag does not hold. Speeding up a trip that is already back puts it on the road again. Such starts should be refused with nothing changed, and a finished countdown should stay finished, so that players lose neither monks nor rewards. Valid requests must work as before.

StartTeam and StartSolo promise to make their checks first and write afterwards, and that order is sound. What is missing is part of the checks themselves. They ask whether the monks exist and whether the score reaches the target, but they do not ask whether the save still allows the trip. SpeedUp has a similar gap, because it subtracts its 600 seconds without asking whether there is any countdown left to shorten.

The most costly case is the spot that is still taken. StartTeam looks for a slot whose Id matches spotKey, and when it finds one it passes that slot straight to SetOut. It never reads IsDoing on the way. If the slot belongs to a trip that is out, or to one that is back but not yet collected, the new team is written over it. The reward of the first trip is then gone, and its monks probably stay busy for good, because no slot names them any more.

Take spotKey "1" with a slot whose Id is 1 and whose IsDoing is true, and a second team that is good enough. Today the loop finds the slot, the `if (slot)` branch calls SetOut, and the running trip is replaced. With the new test, `slot && slot->IsDoing` is true, StartTeam returns false, and the slot keeps its trip. When the slot is idle, or the spot has no slot yet, the condition is false and the code goes on to the same two branches as before.

I test IsDoing and not CountDown. A trip that has come home has no time left but still waits for its payment, so a test on the countdown would let exactly that trip be overwritten. The header of the manager also counts a trip that is back but not collected as doing, so IsDoing is the state that fits.

The second case is the food. UseCarried calls UseItem once per entry and ignores the result. UseItem returns false and changes nothing when the stack is missing or too small, so a shortage goes unnoticed at the very moment when the trip has already been written. The score, however, is taken over the whole carried list, so food that the bag does not hold still helps to reach the target.

With carried equal to {"5", "5"} and a single piece of item 5 in the bag, the first UseItem call takes that piece and the second is refused. The trip has nevertheless left with a score that counts two pieces. Under the new lines BagHolds counts two entries for "5", compares them with the 1 that GetItemNum gives, and returns false, so the start is refused and the piece stays in the bag. With two pieces in the bag the trip leaves and both are used up.

Checking the result of UseItem inside UseCarried would be the smaller change, but it comes too late. By then the slot is filled and some of the food may be gone, so the function would need a way to undo its work. A check in advance keeps the rule that a refusal changes nothing. It has to count per id, because asking for one piece at each entry would accept the {"5", "5"} example. Empty entries are skipped, just as UseCarried skips them.

The third case is the monks. AllPresent only asks whether Monk finds something, so a monk who is busy or resting passes. The parameter is called freeMonks, and the ready panel passes the result of its own FreeMonks(), so a correct caller already meets the stricter rule. The manager should still hold to it, because sending out a monk who is already away would put one monk in two places at once.

A team that names the same monk twice is refused as well. With {"3", "3", "4"} the present check succeeds, since each id resolves to a monk, and two monks fill the three places of the team. The new check counts "3" twice and returns false. For a solo trip the list has one entry, so this part can never reject it.

I rename the helper to AllFree, because AllPresent would no longer say what it tests. It lives in the unnamed namespace, so no other file can depend on the old name, and the comment above SetOut changes with it. The helper names kBusy and kResting explicitly and does not demand kFree. The save header gives only one further state, the placeholder, and describes it as belonging to entry 0 of the monk list.

StartSolo gets the same two checks for its single monk. I keep its rule that the first entry of freeMonks is the one who goes. Moving on to the next monk when the first cannot leave would be possible, but the score of a solo trip depends on who goes, and the ready panel works out a score and a stage before the start. A substitute could therefore land in a different stage from the one the player expects.

SpeedUp fails in the opposite direction: it takes a finished trip and makes it unfinished. With CountDown at 0 the subtraction gives -600, and the next line sets 0.01, so the trip is under way again for a moment and Collect refuses it during that time. This can plausibly happen when a trip ends while the ad panel is still open. An early return for a countdown at or below 0 leaves the value alone. A countdown of 900 still becomes 300, and 400 still becomes 0.01.

I do not add an IsDoing test to SpeedUp. The countdown alone answers the question whether there is time to take off, and an idle slot with no time left is covered by the same return. Refusals in StartTeam and StartSolo stay silent, as the existing ones in these lines are. The ready panel already returns when either call gives false, so no caller has to change.

Tests should pin down that a second StartTeam for an uncollected spot returns false and leaves the slot, the bag and the monks as they were, and that the same spot works again after Collect. They should also cover an id carried twice against stacks of one and two, a busy monk, a resting monk and a repeated monk, and SpeedUp at 0 beside the 900 and 400 examples. Existing tests that start trips need their food in the bag and an idle slot. That is probably so already, but it should be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs begging trips from departure to payment, in slots of the save record. StartTeam and
  * StartSolo make every check first, then fill a slot through SetOut, use up the food and raise the
- * trip counters. SpeedUp shortens a slot's countdown, and Collect accepts the slot once that
- * countdown has run out, pays by the table row of the slot's Id and sends the monks to rest. Slots
- * hold monk numbers instead of pointers, so each step looks its monks up again in the monk list,
- * which may move.
+ * trip counters. They refuse a request that the save no longer allows: the spot's last trip is not
+ * collected, a monk is not free, or the bag lacks the food. SpeedUp shortens a countdown that is
+ * still running, and Collect accepts the slot once that countdown has run out, pays by the table
+ * row of the slot's Id and sends the monks to rest. Slots hold monk numbers instead of pointers, so
+ * each step looks its monks up again in the monk list, which may move.
  */
 #include "simulation/activities/beg/beg_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -51,14 +53,26 @@
   return row ? Localization::Get(std::to_string(row->name)) : "";
 }
 
-// Uses one piece per entry, so an id carried twice is used up twice.
+// Whether the bag covers the whole list. UseCarried takes one piece per entry, so an id carried
+// twice needs a stack of at least two: with {"5", "5"} and one piece of item 5 the answer is no.
+// Empty entries carry nothing and need nothing.
+bool BagHolds(const std::vector<std::string>& carried) {
+  for (const std::string& item : carried) {
+    if (item.empty()) continue;
+    const auto pieces = std::count(carried.begin(), carried.end(), item);
+    if (ItemManager::instance().GetItemNum(item) < pieces) return false;
+  }
+  return true;
+}
+
+// Uses one piece per entry, so an id carried twice is used up twice. The list must have passed
+// BagHolds, because UseItem refuses a stack that is too small and its result is not read here.
 void UseCarried(const std::vector<std::string>& carried) {
   for (const std::string& item : carried)
     if (!item.empty()) ItemManager::instance().UseItem(item, 1, true, UseItemSourceType::beg);
 }
 
-// Every id must have passed AllPresent or an equal check, because the result of Monk is used here
-// without a null test.
+// Every id must have passed AllFree, because the result of Monk is used here without a null test.
 void SetOut(BegData& slot, const BegTemplate& row, const std::vector<std::string>& monks) {
   // The row counts minutes and the slot seconds: a needTime of 5 becomes 300.
   slot.CountDown = static_cast<float>(row.needTime) * 60;
@@ -74,10 +88,18 @@
   }
 }
 
-// Run before anything is written, so a missing monk cannot leave a trip half started.
-bool AllPresent(const std::vector<std::string>& monks) {
-  for (const std::string& id : monks)
-    if (!Monk(id)) return false;
+// Whether these monks can leave together now. Run before anything is written, so a monk who cannot
+// go does not leave a trip half started.
+bool AllFree(const std::vector<std::string>& monks) {
+  for (const std::string& id : monks) {
+    const MonkData* monk = Monk(id);
+    if (!monk) return false;
+    // A busy monk is still needed where he is, and a resting one has not finished his rest.
+    // Sending either would overwrite that state.
+    if (monk->state == MonkData::kBusy || monk->state == MonkData::kResting) return false;
+    // A monk named twice would fill two places of the team and count twice in its score.
+    if (std::count(monks.begin(), monks.end(), id) > 1) return false;
+  }
   return true;
 }
 
@@ -130,8 +152,10 @@
   const BegTemplate* row = BegTemplate::Tem(spotKey);
   if (!row || freeMonks.size() < 3) return false;
   const std::vector<std::string> team(freeMonks.begin(), freeMonks.begin() + 3);
-  // A score equal to the target is enough. Both tests come before the first change to the save.
-  if (!AllPresent(team) || Score(carried, team, 3) < static_cast<float>(row->targetValue)) return false;
+  // Every test, including the one on the slot below, comes before a trip is written or food used.
+  if (!AllFree(team) || !BagHolds(carried)) return false;
+  // A score equal to the target is enough.
+  if (Score(carried, team, 3) < static_cast<float>(row->targetValue)) return false;
   std::vector<BegData>& slots = MyBegData();
   BegData* slot = nullptr;
   for (BegData& candidate : slots)
@@ -139,6 +163,10 @@
       slot = &candidate;
       break;
     }
+  // The spot's last trip holds the slot until Collect has paid it, even when its countdown has run
+  // out. Setting out again would overwrite OutMonkId: the reward would be lost, and no slot would
+  // be left to send those monks to rest.
+  if (slot && slot->IsDoing) return false;
   if (slot) {
     SetOut(*slot, *row, team);
   } else {
@@ -159,8 +187,11 @@
 }
 
 bool BegManager::StartSolo(const std::vector<std::string>& carried, const std::vector<std::string>& freeMonks) {
-  if (freeMonks.empty() || !Monk(freeMonks[0])) return false;
+  if (freeMonks.empty()) return false;
   const std::vector<std::string> alone{freeMonks[0]};
+  // Only the first monk is considered. When he cannot go, the next one does not take his place,
+  // because another monk's charm could lead to another stage.
+  if (!AllFree(alone) || !BagHolds(carried)) return false;
   const float score = Score(carried, alone, 1);
   const BegTemplate* stage = GetConfigByTotalValue_Solo(score);
   // The stage is picked by its upper bound, and its target is a separate test: a score of 110 that
@@ -189,6 +220,9 @@
 // Works in seconds: 900 left becomes 300, while 400 left would become -200 and is set to 0.01.
 // That remainder lets the countdown itself bring the trip to its end.
 void BegManager::SpeedUp(BegData& slot) {
+  // With no time left the trip is already back, or the slot is idle. The remainder would start the
+  // countdown again, and Collect would refuse the slot until it had run out a second time.
+  if (slot.CountDown <= 0) return;
   slot.CountDown -= 600;
   if (slot.CountDown <= 0) slot.CountDown = 0.01f;
 }
